The scroll bar's dragging test spells out the same press, move and release sequence twice, and only the coordinates differ. State the gesture and its one-frame-per-event timing once, so the interactable and non-interactable halves cannot drift apart. What the test checks must stay the same.

The dragging test performs two gestures. Each one is a PointerDown, a PointerMove and a PointerUp, with a Frame() after every call. The two six-line runs differ only in their points: 810 to 960 at x 540 for the first, 960 to 1100 for the second. The rule behind the interleaved frames, that the bar must see the press before the move, is explained only beside the first run. If someone changed the timing in one run and not the other, the second half could pass because no drag ever began, and not because SetInteractable(false) blocked it.

I will put the gesture into a small method on the scroll bar fixture that takes a start and an end point, and move the timing comment there. The fixture is the right home because the gesture needs Frame() and nothing from this particular test. The Tap helper of the shared UI fixture is no substitute: it sends the press and the release before a single frame and has no move. A loop over the two gestures would also remove the repetition, but SetInteractable(false) sits between them, so a loop would need a branch and would read worse than two calls.

The order of input events and frames has to stay exactly as it is. In the first gesture the pointer still goes from 810 to 960, which is 150 of the 300 pixels of travel, so the value ends at 0.5 both now and afterwards. In the second, the 140 pixels from 960 to 1100 would take an interactable bar to about 0.97. The bar is disabled, so the expected value remains 0.5, with the same tolerance of 1e-3.

Both EXPECT_NEAR checks stay, as do the comments that derive their numbers, because those belong to this test's coordinates. No new case is needed, since the two existing checks already cover both uses of the shared gesture.

@@ -33,6 +33,16 @@
         m_bar = m_barObject->AddComponent<Scrollbar>();
         m_bar->m_handleRect = m_handle;
         m_bar->SetDirection(Scrollbar::Direction::BottomToTop);
+    }
+    // Presses at one point, moves to another and releases there. Each pointer event gets its own
+    // frame, so that the bar sees the press on the handle before the move that drags it.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        engine::Input::PointerDown(from);
+        Frame();
+        engine::Input::PointerMove(to);
+        Frame();
+        engine::Input::PointerUp();
+        Frame();
     }
     GameObject* m_canvas = nullptr;
     GameObject* m_barObject = nullptr;
@@ -105,25 +115,13 @@
     m_bar->SetValue(0.0f);
     Frame();
     // The handle spans 760..860; grab its centre and drag 150 px up: a third of the 300 px travel.
-    engine::Input::PointerDown({540, 810});
-    // Each pointer event gets its own frame, so that the bar sees the press on the handle before
-    // the move that drags it.
-    Frame();
-    engine::Input::PointerMove({540, 960});
-    Frame();
-    engine::Input::PointerUp();
-    Frame();
+    Drag({540, 810}, {540, 960});
     // The pointer went from 810 to 960, and 150 / 300 of the travel is 0.5.
     EXPECT_NEAR(m_bar->value(), 0.5f, 1e-3f);
     m_bar->SetInteractable(false);
     // The handle's centre is now at 960, so this press lands on it again. Were the bar still
     // interactable, the 140 pixels up would take the value to about 0.97.
-    engine::Input::PointerDown({540, 960});
-    Frame();
-    engine::Input::PointerMove({540, 1100});
-    Frame();
-    engine::Input::PointerUp();
-    Frame();
+    Drag({540, 960}, {540, 1100});
     EXPECT_NEAR(m_bar->value(), 0.5f, 1e-3f);
 }
 
